The cross-thread tests press the tempo buttons, fast forward and stop while the timer thread is playing, but not the transpose buttons. Transposing is the control most likely to go wrong there: a press can land while a key is held, and a release sent to the newly shifted key would leave the old one sounding.

Please cover transpose presses, up and down, during ticks. Each strike should carry a shift the window has set, in the order of the presses. Each release should go to its strike's key, and the last shift should be in force by the end.

The opening comment names what these tests cover: tempo steps, fast forward and stop landing in the middle of ticks. The transpose buttons are missing from it. The window thread writes the shift and the timer thread reads it, so this belongs under the same real-thread timer and the same ThreadSanitizer run as the tempo buttons.

A transpose press differs from a tempo press because it changes which messages are correct. The tempo only moves messages in time, so songFromStart can state the whole expectation: message i is a strike or a release of keyOf(i / 2), unmoved. With a keyOf of 24, the first two lines are "0 90 18 64" and "0 80 18 00", whatever the presses do. Once the key shift moves during play, that fixed list no longer describes the output, and nothing in it lets a key be moved.

So I split the formatting of one message out of songFromStart into songLine, which takes the message index and a shift. songFromStart calls it with a shift of 0 and returns the lines it returns today, so the existing comparison keeps its meaning. For index 2, a keyOf of 25 and a shift of 3, songLine gives "0 90 1C 64", and index 3 with the same shift gives "0 80 1C 00". If a press moved the shift to 4 in between, a release sent to key 1D would be the fault to catch, because 1C would stay sounding.

The test cannot know which shift a particular strike sees, since that depends on how the threads interleave. Reading the recorder after each press would settle it, but its message vector is plain data that the timer thread is still appending to, so the read would itself be a race. Instead the window side keeps the shifts it has set, in order, and the comparison waits until after the stop. It walks forward through that list: a strike may match the current shift or a later one, and a release must match the shift its strike matched. Values do repeat in the list, but taking the earliest match never rules out a valid later one.

The presses follow the three-up, two-down pattern of the tempo test, so both buttons are used. I read the shift back from the engine's keyShift and require only that an up press raises it and a down press lowers it, rather than assuming the size of a step. If a step is one semitone, the list runs 0, 1, 2, 3, 2, 1 and so on, peaks at 6 and ends at 4. That is well inside the limit of 12 that LiveControls declares, so no press should be refused.

Timing matters for the test to mean anything. A period is 10 ms of playing time, and at 120 beats per minute the song's 60-tick deltas at 480 ticks per quarter last 62.5 ms. Waiting for seven calls between presses therefore makes them drift across both held keys and gaps. Forty calls after the last press cover several whole notes, so the final shift must show up in what was sent. A small awaitCalls on the timer keeps these waits readable. The 180 calls in total allow for about 28 note messages, so requiring at least 20 leaves some margin.

I keep only the channel 1 strikes and releases from the recording. The stop's own messages should all be controllers and the like, and the existing test already pins them in full. I have not confirmed whether a transpose press sends anything else to the device, and this test does not need to decide that.

While the song plays, the checks on each press are EXPECT rather than ASSERT. Returning early there would tear the fixture down with the timer thread still calling into the engine, which is probably destroyed before the timer. The fatal checks stay where the timer should not be running: right after play, in case it failed to start, and after the stop.

@@ -1,5 +1,6 @@
-// The sequencer plays on the timer's thread while the window thread presses the face's buttons: tempo
-// steps, fast forward and stop land in the middle of ticks. .ci/run also runs these under ThreadSanitizer.
+// The sequencer plays on the timer's thread while the window thread presses the face's buttons: tempo and
+// transpose steps, fast forward and stop land in the middle of ticks. .ci/run also runs these under
+// ThreadSanitizer.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -36,6 +37,9 @@
         const long seen = calls_.load();
         while (running_.load() && calls_.load() == seen) std::this_thread::yield();
     }
+    void awaitCalls(int count) const {
+        for (int i = 0; i < count; ++i) awaitCall();
+    }
     long calls() const { return calls_.load(); }
 
   private:
@@ -58,14 +62,18 @@
     return SmfWriter(0, 480).track(join({events, endOfTrack()})).bytes();
 }
 
-// What the song sends from its start, note for note, as the device records it (times are not kept).
+// The song's note message of this index, its key moved by shift, as the device records it (times are not
+// kept): the even ones are strikes, each followed by its release.
+std::string songLine(size_t index, int shift) {
+    const bool strike = index % 2 == 0;
+    const uint8_t key = uint8_t(keyOf(int(index / 2)) + shift);
+    return RecordingMidiOut::formatLine({0, {uint8_t(strike ? 0x90 : 0x80), key, uint8_t(strike ? 100 : 0)}});
+}
+
+// What the song sends from its start, note for note, when nothing moves its keys.
 Lines songFromStart(size_t count) {
     Lines lines;
-    for (size_t i = 0; i < count; ++i) {
-        const int note = int(i / 2);
-        lines.push_back(RecordingMidiOut::formatLine(
-            {0, {uint8_t(i % 2 == 0 ? 0x90 : 0x80), keyOf(note), uint8_t(i % 2 == 0 ? 100 : 0)}}));
-    }
+    for (size_t i = 0; i < count; ++i) lines.push_back(songLine(i, 0));
     return lines;
 }
 
@@ -151,3 +159,33 @@
     EXPECT_DOUBLE_EQ(sequencer.msPerQuarter(), 60000.0 / expectedTempo);
     EXPECT_FALSE(sequencer.fastForwarding());
 }
+
+TEST_F(CrossThread, TransposeButtonsDuringTicksLeaveEveryReleaseOnTheKeyOfItsStrike) {
+    std::vector<int> shifts{engine.controls().keyShift.load()};  // those the window has set, in order
+    click(face::playHot);
+    ASSERT_TRUE(player.playing());
+    for (int press = 0; press < 20; ++press) {
+        timer.awaitCalls(7);  // a little longer than a key is held or rests, so presses fall in both
+        const bool up = press % 5 < 3;
+        click(up ? face::transposeField.up.hot : face::transposeField.down.hot);
+        release();
+        const int step = engine.controls().keyShift.load() - shifts.back();
+        EXPECT_GT(up ? step : -step, 0) << "press " << press;
+        shifts.push_back(shifts.back() + step);
+    }
+    timer.awaitCalls(40);  // some whole notes at the last shift
+    click(face::stopHot);
+    ASSERT_FALSE(player.playing());
+
+    Lines notes;
+    for (const std::string& line : messageLines(out.messages()))
+        if (line.compare(0, 4, "0 90") == 0 || line.compare(0, 4, "0 80") == 0) notes.push_back(line);
+    ASSERT_GE(notes.size(), 20u);
+    size_t at = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        // Only a strike may go on to a later shift; its release keeps to the same one.
+        while (i % 2 == 0 && at + 1 < shifts.size() && notes[i] != songLine(i, shifts[at])) ++at;
+        ASSERT_EQ(notes[i], songLine(i, shifts[at])) << "note message " << i;
+    }
+    EXPECT_EQ(shifts[at], shifts.back()) << "the last presses never reached the notes";
+}
